The program can check that many threads alive at once each have TLS of their own, but it has no way to run threads one after another. Segment entries are limited, so a bridge that never takes them back from ended threads would fail a long-running program. Please add an `in-turn N` mode that runs N threads in sequence and reports how many had their own TLS.

The header describes `own-tls N` as N threads at once, and `main` accepts `own-tls` as its one mode with a count. That covers how many segments the bridge can hand out simultaneously. It does not cover what happens when a thread ends and another takes its place. A selector has 13 index bits, so a descriptor table holds at most 8192 entries, and a program that starts short-lived threads for long enough passes that number if entries are not reclaimed. A mode that starts each thread only after joining the previous one exercises exactly this.

I prefer a separate mode to a rounds argument on `own-tls`. With rounds, every run would mix two limits, the number of threads alive together and the number over the life of the process, and a failure would not say which one was hit. A separate function also keeps the present mode and its output line as they are. The thread body can still be `KeepOwnValue`, which probably stores its argument in `tOwnValue`, waits on `gAllStarted` and returns non-null if it reads the same value back. Initialising that barrier with a count of 1 lets a lone thread pass straight through.

Reading the value back is not enough here, however. With one worker alive at a time, no other worker can overwrite its value, so a thread running on the main thread's TLS would still read back what it wrote. The main thread therefore sets its own `tOwnValue` to -1 before each `pthread_create` and requires it to be -1 after the join. The workers get values from 1 upwards, so a write to the main thread's TLS always shows. Setting the value again in each round means that one bad thread does not make the later ones count as bad.

For example, `in-turn 10000` today matches neither the `own-tls` comparison nor the loop, which requires `argc == 2`, so it ends with the usage text and status 2. With the new mode, 10000 threads run in sequence, and if each has its own TLS the program prints `10000 of 10000 threads in turn kept their own TLS` and returns 0. If the third thread ran on the main thread's TLS, `tOwnValue` would be 3 after its join, that thread would not be counted, and the status would be 1. If `pthread_create` returns an error, the message gives the number of the thread and the status is 2.

The header comment and the usage text have to name the mode too. A test that uses it should pass a count above 8192, since a smaller one could succeed without any entry being reused. Whether the bridge reclaims an entry by the time `pthread_join` returns, or only later, still has to be checked before the shell script relies on such a count.

@@ -1,6 +1,7 @@
 /* A 32-bit program that qemu_bridge_test.sh runs under qemu-i386 with the bridge
  * preloaded:
  *   own-tls N      N threads at once, each on TLS of its own (status 0 when so)
+ *   in-turn N      N threads one after another, each on TLS of its own (likewise)
  *   timer          a timer that notifies on a thread glibc starts itself
  *   mq_notify      a message queue that notifies on a thread glibc starts itself
  *   CALL           CALL, one of the asynchronous I/O calls (aio_read, aio_write,
@@ -204,8 +205,31 @@
     {"raw-thread", CreateOnAThreadPastTheBridge},
 };
 
+/* Each thread ends before the next one starts, so that N may exceed the number of
+ * segments there are, as long as those of ended threads are used again. */
+static int ThreadsInTurnKeepTheirOwnTls(int count) {
+    signal(SIGUSR1, Ignore);
+    pthread_barrier_init(&gAllStarted, NULL, 1);   /* each thread is alone */
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        /* No thread is given this value: it changes if one runs on the main thread's TLS. */
+        tOwnValue = -1;
+        pthread_t thread;
+        if (pthread_create(&thread, NULL, KeepOwnValue, (void*)(long)(i + 1)) != 0) {
+            fprintf(stderr, "pthread_create failed at thread %d\n", i + 1);
+            return 2;
+        }
+        void* result;
+        pthread_join(thread, &result);
+        kept += result != NULL && tOwnValue == -1;
+    }
+    printf("%d of %d threads in turn kept their own TLS\n", kept, count);
+    return kept == count ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "own-tls") == 0) return ThreadsKeepTheirOwnTls(atoi(argv[2]));
+    if (argc == 3 && strcmp(argv[1], "in-turn") == 0) return ThreadsInTurnKeepTheirOwnTls(atoi(argv[2]));
     for (size_t i = 0; argc == 2 && i < sizeof kCalls / sizeof kCalls[0]; ++i) {
         if (strcmp(argv[1], kCalls[i].name) != 0) continue;
         if (kCalls[i].make() != 0) {
@@ -215,6 +239,6 @@
         printf("%s went through\n", argv[1]);
         return 0;
     }
-    fprintf(stderr, "usage: qemu_bridge_test own-tls N | CALL (see the source)\n");
+    fprintf(stderr, "usage: qemu_bridge_test own-tls N | in-turn N | CALL (see the source)\n");
     return 2;
 }
